On the command line a board can be given by name or by number, but a device number can only follow the board number. `mic58` and `48:1` are accepted, while `mic58:1` is rejected, so anyone who needs a second device has to look up the board id first. A board's name should work before the colon just as its number does, with the same device ranges. The consoles need this too: `console:3` should mean console 3, as `64:3` does. `console` without a number should stay rejected. What is accepted today must keep its meaning.

`ParseBoard` treats its argument in two separate ways. It first compares the whole text with the entries of `kNames`, where each name carries a complete pair of board and device. Only if that fails does it look for a colon, and then the part before the colon goes straight to `ParseNumber` with the range 0 to `kMaxBoardId`. A name is therefore recognised only when it is the entire argument.

The input `mic58:1` shows the effect. It equals no entry of `kNames`, so the text is split and `ParseNumber` receives `mic58`. That is not a number, so the board is empty and the function returns `std::nullopt`. The input `48:1` passes the same split and gives board 48, device 1. The two texts say the same thing, and only the one that requires knowing the id works.

The cause is that `kNames` mixes two kinds of name. `host`, `usb-audio`, `xmos`, `audio-board`, `ab` and `mic58` each name a board, and their device 0 is merely the default that a bare number gets as well. `console1` to `console4` are different, because each names one device of board 64. Once the two kinds are apart, the first kind can stand wherever a number stands, and the second kind can keep its exact comparison with the whole text.

So I keep `kNames` for the four console names and move the board names into a table of their own, `kBoardNames`, which maps a name to a board id and says nothing about devices. A small helper, `ParseBoardId`, looks in that table and falls back to `ParseNumber` with the same bounds as now. `ParseBoard` calls it for the part before the colon. Because `substr(0, npos)` yields the whole text, the bare `mic58` takes this path too and gets device 0 from the initial value of `device`.

The smaller alternative is to leave `kNames` alone and, when a colon is present, search it for the part before the colon and replace its device. I decide against that because it would accept `console2:3`, where the name already says device 1 and the suffix says something else. Refusing that text would then take a special case for four of the ten entries. With separate tables it needs no extra code: `console2` is not in `kBoardNames`, and it is not a number either, so the argument is rejected as it is today.

Board 64 needs a name of its own for this to be complete, since `console1` to `console4` cannot serve as the part before a colon. I add `console` to `kBoardNames` with the id `kConsoleBoardId`. The device rule depends on the board id and not on how the board was written, so `console:N` automatically counts from 1 to 4. For `console:3` the present code returns `std::nullopt`, because `console` is not a number. The new code finds board 64, reads 3 within 1 to 4 and stores device 2, which is the pair that `console3` and `64:3` give.

That leaves the bare word `console`. By pure analogy with `64` it would mean board 64, device 0, which is the first console. I do not want that. The parsed board also serves the tag command, which compares a stored tag with the values it was given and so evidently writes tags as well, and a forgotten number should not silently select console 1 there. The word is rejected today, and an explicit check before the split keeps it so. The number `64` on its own still gives device 0, because existing command lines may rely on it.

The device part becomes a helper as well, `ParseDevice`, which takes the board id and the text after the colon. It holds the two rules that are now nested inside `ParseBoard`: 1 to 4 minus one for board 64, and 0 to 255 as written for any other board. Nothing about the ranges changes, and the results still fit the `std::uint8_t` casts at the end of `ParseBoard`. With both halves in helpers, `ParseBoard` itself reads as a split followed by two conversions, each of which can reject the argument.

A few edge cases follow from this. `host:` leaves an empty device text, which goes to `ParseNumber` exactly as it does for `0:` today, and is presumably refused there. `mic58:256` and `console:5` fall outside the device ranges and are rejected, as are `48:256` and `64:5`. Names remain case-sensitive, because the comparison is still an exact one. Hexadecimal board numbers are unaffected, since `ParseNumber` handles them and still receives the same text whenever no name matches.

Callers need no change, because the signature and the `BoardRef` result stay as they are. The test plan code also passes its board texts through `ParseBoard`, so plans gain the new spelling together with the command line. The comment at the declaration of `ParseBoard` lists the accepted forms and should mention the new one when that header is next touched. Any usage text that lists board names probably deserves the same check.

A test should pin equal pairs: `mic58:1` with `48:1`, `xmos:2` with `16:2`, `ab:255` with `32:255`, and `console:1` to `console:4` with `console1` to `console4`. It should also confirm that every name in use today still gives its present pair when used alone. On the rejecting side it should cover `console`, `console:0`, `console:5`, `console2:3` and `mic58:256`, since those are the texts that a later merging of the two tables would most easily let through.

@@ -1,5 +1,6 @@
 /*
- * Turns a board name or "ID[:DEVICE]" text into a board/device pair, asks the unit for that
+ * Turns "BOARD[:DEVICE]" text, where BOARD is a name or a number, or a console's own name
+ * (console1..console4) into a board/device pair, asks the unit for that
  * board's tag and waits for the matching answer, and renders the tag's fixed-size text fields and
  * timestamp as strings and one JSON object. ParseBoard yields the BoardRef that ReadBoardTag uses
  * to filter answers. TagJson builds on TagField and TagTime.
@@ -7,6 +8,8 @@
 #include "cli/board_tags.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "protocol/id_tables.h"
@@ -17,18 +20,48 @@
 // The device number after the colon is typed as a 1-based console number for this board, matching
 // console1..console4 in the name table.
 constexpr long long kConsoleBoardId = 64;
+// Names the consoles' board before a colon. On its own it does not say which console is meant.
+constexpr std::string_view kConsoleBoardName = "console";
+
+struct TNamedBoard {
+  std::string_view Name;
+  long long BoardId;
+};
+
+// Each name stands where the board's number does. Several names may give the same board:
+// usb-audio and xmos both give 16.
+constexpr std::array<TNamedBoard, 7> kBoardNames = {{
+    {"host", 0},
+    {"usb-audio", 16},
+    {"xmos", 16},
+    {"audio-board", 32},
+    {"ab", 32},
+    {"mic58", 48},
+    {kConsoleBoardName, kConsoleBoardId},
+}};
+
+// The part before the colon: a board name, compared exactly, or a number in 0..kMaxBoardId.
+std::optional<long long> ParseBoardId(const std::string& text) {
+  for (const TNamedBoard& named : kBoardNames)
+    if (text == named.Name) return named.BoardId;
+  return ParseNumber(text, 0, kMaxBoardId);
+}
+
+// The part after the colon, as the device number BoardRef holds. Every result fits a uint8_t.
+std::optional<long long> ParseDevice(long long board, const std::string& text) {
+  // Other boards take the device as written.
+  if (board != kConsoleBoardId) return ParseNumber(text, 0, 255);
+  // The consoles count from 1 here as everywhere: 64:1 is console1.
+  const auto console = ParseNumber(text, 1, 4);
+  if (!console) return std::nullopt;
+  return *console - 1;
+}
 }  // namespace
 
 std::optional<BoardRef> ParseBoard(const std::string& text) {
-  // Names are compared exactly and before any number parsing. Several names may give the same
-  // pair: usb-audio and xmos both give 16:0.
-  static const std::array<std::pair<const char*, BoardRef>, 10> kNames = {{
-      {"host", {0, 0}},
-      {"usb-audio", {16, 0}},
-      {"xmos", {16, 0}},
-      {"audio-board", {32, 0}},
-      {"ab", {32, 0}},
-      {"mic58", {48, 0}},
+  // These names give board and device at once, so they are compared with the whole text and take
+  // no device after a colon.
+  static const std::array<std::pair<const char*, BoardRef>, 4> kNames = {{
       {"console1", {64, 0}},
       {"console2", {64, 1}},
       {"console3", {64, 2}},
@@ -36,27 +69,20 @@
   }};
   for (const auto& [name, ref] : kNames)
     if (text == name) return ref;
-  // With no colon, find gives npos and substr(0, npos) takes the whole text, so "48" is board 48,
-  // device 0.
+  // "64" alone gives console1, but a forgotten number after the word must not pick a console.
+  if (text == kConsoleBoardName) return std::nullopt;
+  // With no colon, find gives npos and substr(0, npos) takes the whole text, so "48" and "mic58"
+  // are both board 48, device 0.
   const auto colon = text.find(':');
-  // Text that does not parse, or a board outside 0..kMaxBoardId, rejects the whole argument.
-  const auto board = ParseNumber(text.substr(0, colon), 0, kMaxBoardId);
+  // A board part that is neither a name nor a number in range rejects the whole argument.
+  const auto board = ParseBoardId(text.substr(0, colon));
   if (!board) return std::nullopt;
   long long device = 0;
   if (colon != std::string::npos) {
-    if (*board == kConsoleBoardId) {
-      // The consoles count from 1 here as everywhere: 64:1 is console1.
-      const auto console = ParseNumber(text.substr(colon + 1), 1, 4);
-      if (!console) return std::nullopt;
-      // Example: "64:3" passes 1..4, is stored as device 2, and gives the same pair as console3.
-      device = *console - 1;
-    } else {
-      // Other boards take the device as written, 0..255, which fits the uint8_t below without
-      // wrapping.
-      const auto d = ParseNumber(text.substr(colon + 1), 0, 255);
-      if (!d) return std::nullopt;
-      device = *d;
-    }
+    // Example: "64:3" and "console:3" are stored as device 2 and give the same pair as console3.
+    const auto d = ParseDevice(*board, text.substr(colon + 1));
+    if (!d) return std::nullopt;
+    device = *d;
   }
   return BoardRef{static_cast<std::uint8_t>(*board), static_cast<std::uint8_t>(device)};
 }
